The rig's Program deadlocks with a child that talks on several streams at once. If the child fills its standard error pipe while we wait for its output, the wait runs into the timeout. If an input does not fit into the pipe and the child blocks on its own output, write hangs without limit. So does end when a child closes both outputs but keeps running. Such children should work, and a child that really stalls should make write and end throw within kPatience. The "a program has ended" message may then include more of standard error.

Program owns three pipes, but at any moment it serves one of them. readMore polls a single descriptor, the one of the stream it is given, and reads up to 4096 bytes from it. write pushes the whole input with one blocking call. end drains output_ to its end before it looks at errors_. Each of these is fine alone, but a child is free to use its streams in another order, and then both processes wait for each other.

The comment in end states the assumption openly: what programs write to standard error fits into a pipe. On Linux a pipe holds 65536 bytes by default. A child that writes more than that to standard error before it closes its output blocks in its own write. The parent meanwhile polls only output_, which stays silent, until the poll times out and readMore throws.

Take a child that writes 100000 bytes to standard error, then "ok" and a line feed to standard output, and exits with 0. Today end throws "a program says nothing more: " with nothing after the colon, because output_.unread is empty, and it does so only after 60 seconds. With both outputs served, the same child gives code 0, the output "ok\n" and all 100000 bytes in errors. A call of line on it returns "ok" instead of throwing.

The input side has the same flaw in a worse form. write asks for a pipe as large as the input, ignores whether that succeeds, and then writes in blocking mode. The usual limit for an unprivileged process is 1048576 bytes, so a request for 3145728 bytes is refused. If the child is cat, it copies until its output pipe is full, then stops reading, and ::write in the parent never returns. No timeout applies there, so the test hangs instead of failing.

The common cause is that waiting for one pipe ignores the others. I therefore want one wait that covers whatever can move: the two outputs, and the input when there is some left to write. I call it transfer. It polls up to three descriptors, reads from each output that poll reports, and tells whether something happened before a deadline. readMore and write both become loops around it, so the rule that both outputs are always served stands in one place.

A thread that drains errors_ in the background would also break the deadlock, but it would need a lock around the buffers and a clean way to stop. Sending standard error to a temporary file would lose errorLine, which tests use to wait for a running host. One poll over several descriptors fits the poll that readMore already makes, and it keeps everything on a single thread.

The Stream type is a private member of Program, so a free function cannot name it, and declaring a new member function would mean changing the header. Making take and transfer templates solves this, since deduction may produce a private type where spelling its name is not allowed. The header stays untouched, and readMore keeps its signature and its purpose: it returns when the stream it was asked for has grown or ended.

Serving the other stream brings a trap with the time limit. If a child prints to standard error forever while the test waits for output, every poll succeeds, and a fresh timeout for each poll would never expire. readMore therefore fixes a deadline once, kPatience after it starts, and transfer refuses to go on once that has passed. The check has to stand before poll, because a poll with a timeout of 0 still reports a stream that is ready.

A stream that has ended needs care too. poll reports a closed pipe immediately every time, so leaving a finished stream in the set would turn the wait for the other one into a busy loop. poll passes over entries with a negative descriptor, so transfer puts -1 in place of a stream with atEnd set, and readMore passes -1 for the input, because it has nothing to write. readMore itself stops as soon as its own stream is at its end.

For write, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK in the constructor right after input_ takes over that end. The flag belongs to the open file description of the write end, and the child gets the read end, so the child still sees an ordinary blocking standard input. When the pipe is full, ::write then fails with EAGAIN, and any other error is thrown as std::system_error with the same text as today.

I keep the F_SETPIPE_SZ request, although it is no longer needed to avoid the deadlock. It lets write return at once for an input that fits, even if the child does not read it yet, and tests may depend on that. Where the request is refused, the loop takes over. write renews its deadline after each successful piece, so a slow child that keeps reading a large input is not punished, while one that takes nothing for kPatience leads to a std::runtime_error carrying the standard error text read so far.

The last unbounded wait is ::waitpid in end. End of file on both outputs only shows that no one holds them open any more. A shell running "exec >&- 2>&-; sleep 1000" closes both at once and lives on for 1000 seconds, and today end sits there for all of it, although the header promises an exception after kPatience. The await function in Patience.h is meant for changes that no event announces, so I use it with WNOHANG. If it throws, process_ still holds the child, and the destructor kills it.

One visible side effect concerns lineOf. When the stream ends without a line feed, it throws "a program has ended: " followed by errors_.unread. Today a test that has only called line gets nothing there, because nobody has read errors_. Now the text that arrived during the wait is included, which is usually the very reason why the child gave up. It is still only what has been read so far, so I word the comment that way and promise no complete text. Nothing is lost for errorLine, since it takes its lines from the same buffer.

Tests should pin down each of the three deadlocks. One child writes 100000 bytes to standard error before a line of output, once read with line and once with end. An input of 3145728 bytes goes through cat and comes back unchanged from outputOf. A child that closes both outputs and exits with 3 a moment later must still give code 3. The stalled cases take the full 60 seconds of kPatience, so I would check them by hand and leave them out of the regular suite.

@@ -86,6 +86,39 @@
   return process;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Appends what the stream has ready, up to 4096 bytes, to its buffer. Does not block once poll has
+// reported the stream. A template, as Program::Stream is private and can only be deduced here.
+template <typename Stream>
+void take(Stream& stream) {
+  std::array<char, 4096> bytes;
+  const ssize_t got = ::read(stream.descriptor.get(), bytes.data(), bytes.size());
+  // A read of 0 means end of file; a failing read also marks the stream ended.
+  stream.atEnd = got <= 0;
+  if (got > 0) stream.unread.append(bytes.data(), static_cast<std::size_t>(got));
+}
+
+// Waits until one of the outputs has more or `input` can be written, and takes what the outputs
+// have. An `input` of -1 is not waited for. False when the deadline passes first or poll fails.
+template <typename Stream>
+bool transfer(int input, Stream& output, Stream& errors, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Even without time left, poll reports what is ready: a program that chatters on one output
+  // would keep a wait for the other one going forever.
+  if (left.count() <= 0) return false;
+  // poll passes over negative descriptors. A stream at its end must be left out, since poll would
+  // report it at once each time.
+  const auto waitFor = [](const Stream& stream) {
+    return pollfd{stream.atEnd ? -1 : stream.descriptor.get(), POLLIN, 0};
+  };
+  std::array<pollfd, 3> waits = {waitFor(output), waitFor(errors), pollfd{input, POLLOUT, 0}};
+  if (poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0) return false;
+  if (waits[0].revents != 0) take(output);
+  if (waits[1].revents != 0) take(errors);
+  return true;
+}
+
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -102,6 +135,9 @@
   process_ =
       spawn(words, variables, {input.reading.get(), output.writing.get(), errors.writing.get()});
   input_ = std::move(input.writing);
+  // A full pipe must not block write, which then takes the outputs. The child's end is a file
+  // description of its own and still blocks.
+  fcntl(input_.get(), F_SETFL, O_NONBLOCK);
   output_.descriptor = std::move(output.reading);
   errors_.descriptor = std::move(errors.reading);
 }
@@ -114,10 +150,27 @@
 }
 
 void Program::write(const std::string& input) {
-  // The pipe must hold the whole input: the program may block on its output before it reads on.
+  // Where the system allows this size, the pipe holds the whole input, and the program need not
+  // read it yet.
   fcntl(input_.get(), F_SETPIPE_SZ, static_cast<int>(input.size()));
-  if (::write(input_.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::system_error(errno, std::generic_category(), "input of a program");
+  auto deadline = Clock::now() + kPatience;
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t put = ::write(input_.get(), input.data() + written, input.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+      // Each piece that the pipe accepts renews the patience.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "input of a program");
+    }
+    // The pipe is full. The program may be blocked on an output and read on only once that is
+    // taken.
+    if (!transfer(input_.get(), output_, errors_, deadline)) {
+      throw std::runtime_error("a program reads no more input: " + errors_.unread);
+    }
   }
 }
 
@@ -125,23 +178,21 @@
 void Program::endInput() { input_.reset(); }
 
 void Program::readMore(Stream& stream) {
-  pollfd wait = {stream.descriptor.get(), POLLIN, 0};
-  constexpr auto kTimeout = std::chrono::milliseconds(kPatience).count();
-  // A timeout and a failing poll both throw, with the text buffered so far.
-  if (poll(&wait, 1, static_cast<int>(kTimeout)) <= 0) {
-    throw std::runtime_error("a program says nothing more: " + stream.unread);
-  }
-  std::array<char, 4096> bytes;
-  const ssize_t got = ::read(stream.descriptor.get(), bytes.data(), bytes.size());
-  // A read of 0 means end of file; a failing read also marks the stream ended.
-  stream.atEnd = got <= 0;
-  if (got > 0) stream.unread.append(bytes.data(), static_cast<std::size_t>(got));
+  const auto deadline = Clock::now() + kPatience;
+  const std::size_t before = stream.unread.size();
+  // Takes the other output along: the program may block on that one before it gets to this one.
+  while (!stream.atEnd && stream.unread.size() == before) {
+    // A timeout and a failing poll both throw, with the text buffered so far.
+    if (!transfer(-1, output_, errors_, deadline)) {
+      throw std::runtime_error("a program says nothing more: " + stream.unread);
+    }
+  }
 }
 
 std::string Program::lineOf(Stream& stream) {
   std::size_t end;
   // Reads on until a line feed is buffered; at the end of the stream without one, it throws with
-  // what standard error holds so far.
+  // the unread part of standard error, as far as readMore has taken it along.
   while ((end = stream.unread.find('\n')) == std::string::npos) {
     if (stream.atEnd) throw std::runtime_error("a program has ended: " + errors_.unread);
     readMore(stream);
@@ -158,12 +209,14 @@
 void Program::signal(int number) { ::kill(process_, number); }
 
 Ending Program::end() {
-  // Read after the output: what programs here write to standard error fits into a pipe.
+  // The order only decides which end is awaited first: readMore takes both outputs as they come.
   for (Stream* stream : {&output_, &errors_}) {
     while (!stream->atEnd) readMore(*stream);
   }
   int status = 0;
-  ::waitpid(process_, &status, 0);
+  // A program can close its outputs and run on, so its end needs a time limit too. When await
+  // throws, process_ is still set and the destructor kills the child.
+  await("the end of a program", [&] { return ::waitpid(process_, &status, WNOHANG) != 0; });
   // Marks the child reaped, so the destructor leaves it alone.
   process_ = -1;
   // exit(3) gives 3; SIGKILL, signal 9, gives 137.
